The snake step benchmark varies only the number of snakes. Every snake it builds has 200 body points and is marked as in view, so it cannot show how the cost of a head step grows with body length, or what the stream costs for snakes outside the view. Please measure both: steps for short and long bodies, and steps for snakes that are out of view. Name the snake count and the body length in the new results. The existing in-view results for 10 and 60 snakes must keep their names and workload, so that earlier numbers stay comparable.

The step benchmark takes one argument, the number of snakes, and builds its world with `Game g(snakes, 200)`. The body length is a literal, and the constructor marks each snake with `m->snakes.front()->iiv = true` right after its message is fed. A run therefore varies one of three things that plausibly drive the cost of a head step, while body length and view state stay fixed.

Both fixed values matter. `Main::appendHeadPoint` is declared with the remark that it tightens the body, with corrections while in view. Work that tightens a body probably touches many of its points, and the corrections are probably extra work that a snake out of view avoids. A change that makes the step walk more of the body would show up only as a shift at 200 points, and nothing would reveal that it scales with length. A change that makes unseen snakes as expensive as visible ones would not show at all.

The constructor already has half of what I need, because `parts` is a parameter and the loop that writes the body runs `parts - 1` times. Only the view state is missing. I add a third parameter, `inView`, and assign it to `iiv` instead of the literal `true`. It defaults to `true`, so a construction that passes two arguments still builds snakes in view.

The simplest idea for the length is a second argument on the existing benchmark, but I reject it. Google Benchmark puts the arguments into the result name, so `BM_SnakeStepsInView/60` would become `BM_SnakeStepsInView/60/200`, and a comparison with saved results would lose its counterpart. One benchmark also needs the same number of arguments in each registration, so one-argument and two-argument forms cannot be mixed under that name.

Instead, the body of the benchmark becomes a helper, `stepSnakes`, which takes the snake count, the body length and the view state. `BM_SnakeStepsInView` becomes a thin caller that passes its argument, 200 and `true`, and its registration keeps `Arg(10)` and `Arg(60)`. Two new benchmarks call the same helper. Copying the loop into each would also work, but then the copies could drift apart, and a difference between two results might come from the harness rather than from the game code.

For an existing case, take the argument 60. Under the present lines the world is `Game g(60, 200)` with `iiv` true, and each iteration counts 60 * 2 = 120 messages. Under the new lines the helper receives 60, 200 and `true`, builds the same world and counts the same 120 messages. The name is still `BM_SnakeStepsInView/60`. The only addition on this path is one call outside the measured loop, so the old numbers remain a fair baseline.

For a new case, take 60 snakes of 400 points. Today no argument reaches that workload, because the length is always 200 and the world holds 12000 body points. `BM_SnakeStepsByLength` with `{60, 400}` builds 24000 points, while `{60, 25}` builds 1500, and all of them still count 120 messages per iteration. If the time per message rises between those two, the step depends on body length, and the case with 100 points helps to show whether the rise is roughly linear. `BM_SnakeStepsOutOfView` with `{60, 200}` matches `BM_SnakeStepsInView/60` in everything but `iiv`, so the gap between them is the price of being in view. It also runs at 25 and 400 points, to show whether an unseen snake still pays for its length.

I keep the longest body at 400 because `rules::offline::mscps` is 411, so that length stays within the range the game's own rules use. The relative moves should not grow the snake: `applyServerMove` takes a separate `grew` flag, and the growing moves are probably a different message type. Each body should therefore stay close to the length it starts with, which still has to be checked in the message handler. The untimed part of each iteration calls `updateSnakes`, and its comment says that corrections age there. That is not accurate for snakes out of view, so I qualify the comment.

One assumption deserves a check. `iiv` is set once, during construction, and the out-of-view runs depend on it staying false. The present benchmark relies on the flag in the same way with the opposite value, and the loop calls `updateSnakes` but no drawing, where the flag is probably recomputed. If `updateSnakes` did write to it, the two view states would drift towards the same result, and the flag would have to be set again in the paused section.

There is no result value to assert in a benchmark, so the check is that the names and counts come out right. The two old names should appear unchanged, with 20 and 120 messages per iteration. The new ones should show `snakes` and `parts` in their names through `ArgNames`, since a bare `/60/400` is easy to misread. A short run of each registered case is also worthwhile, because it confirms that the start messages for 25 and 400 points are accepted.

@@ -1,5 +1,6 @@
 // CPU cost of the inbound game stream: every snake of a busy view steps its head about four times
-// a second and is told its heading; pellets come by the sector when the view moves.
+// a second and is told its heading; pellets come by the sector when the view moves. The steps are
+// also measured from short bodies to long ones, and for snakes that are out of view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +28,9 @@
   gpu::Scene scene;
   std::unique_ptr<wrendal::Main> m;
 
-  explicit Game(int snakes, int parts) {
+  // A running game with `snakes` snakes of `parts` body points each, all of them in view or all
+  // out of it.
+  explicit Game(int snakes, int parts, bool inView = true) {
     auto dir = std::filesystem::temp_directory_path() / "wrendal-bench-net";
     std::filesystem::create_directories(dir);
     host.setDataDir(dir.string());
@@ -44,16 +47,16 @@
       s.coord24(10000).coord24(y);
       for (int k = 1; k < parts; ++k) s.u8(127 + 20).u8(127);
       feed(message('s', s.bytes));
-      m->snakes.front()->iiv = true;
+      m->snakes.front()->iiv = inView;
     }
   }
   void feed(const Bytes& f) { m->receiveGameFrame(f.data(), f.size()); }
 };
 
-// Each snake of a full view steps its head by a relative move and is told its heading.
-void BM_SnakeStepsInView(benchmark::State& state) {
-  const int snakes = int(state.range(0));
-  Game g(snakes, 200);
+// Each snake steps its head by a relative move and is told its heading; one iteration is one step
+// of all of them. The benchmarks below choose how many snakes, how long, and whether in view.
+void stepSnakes(benchmark::State& state, int snakes, int parts, bool inView) {
+  Game g(snakes, parts, inView);
   std::vector<Bytes> moves, turns;
   for (int id = 1; id <= snakes; ++id) {
     moves.push_back(message('G', {uint8_t(id >> 8), uint8_t(id), 138, 128}));
@@ -65,7 +68,7 @@
       g.feed(turns[size_t(i)]);
     }
     // the world between two steps of a snake (a step per body spacing, about 15 frames):
-    // corrections age, dying tail points retire
+    // corrections age (of bodies in view), dying tail points retire
     state.PauseTiming();
     g.m->vfr = 30;
     g.m->vfrb = 30;
@@ -75,7 +78,37 @@
   }
   state.SetItemsProcessed(state.iterations() * snakes * 2);
 }
+
+// A full view of snakes 200 points long.
+void BM_SnakeStepsInView(benchmark::State& state) {
+  stepSnakes(state, int(state.range(0)), 200, true);
+}
 BENCHMARK(BM_SnakeStepsInView)->Arg(10)->Arg(60);
+
+// The same view from short bodies to long ones: work that walks the whole body shows here.
+void BM_SnakeStepsByLength(benchmark::State& state) {
+  stepSnakes(state, int(state.range(0)), int(state.range(1)), true);
+}
+BENCHMARK(BM_SnakeStepsByLength)
+    ->ArgNames({"snakes", "parts"})
+    ->Args({10, 25})
+    ->Args({10, 100})
+    ->Args({10, 400})
+    ->Args({60, 25})
+    ->Args({60, 100})
+    ->Args({60, 400});
+
+// Snakes the server tells of while they are out of view; at 200 points they compare with
+// BM_SnakeStepsInView.
+void BM_SnakeStepsOutOfView(benchmark::State& state) {
+  stepSnakes(state, int(state.range(0)), int(state.range(1)), false);
+}
+BENCHMARK(BM_SnakeStepsOutOfView)
+    ->ArgNames({"snakes", "parts"})
+    ->Args({10, 200})
+    ->Args({60, 25})
+    ->Args({60, 200})
+    ->Args({60, 400});
 
 // A sector's pellets arriving at once, and the sector dropped again.
 void BM_FoodSector(benchmark::State& state) {
